The display tests compare the bytes of an answer only when the buffer is far larger than the answer. A handler that damages the TLV when it fills the buffer exactly, or that shortens a member list to what fits, could go unnoticed there. Please check the bundle details (one, first and next), the counts, the debug word and the device limits with exactly enough room and with one byte less. The whole TLV is expected in the first case and no TLV in the second, with no write past the buffer in either. Existing checks stay.

The byte comparisons in these tests call `Disp` with a handler, a selector and a number, and pass no room, so they run with its default buffer length. The longest answer among them is the bundle with eight members, which is 100 bytes. The default is probably far above that, so these comparisons show that the content is right but not that it stays right when the last byte of the TLV is also the last byte of the buffer.

That boundary matters because each answer is a 4-byte TLV header followed by a value, and the room left for the value has to be worked out from the buffer length. An off-by-one there either refuses an answer that fits or writes one byte too far. Some tight-room refusals are probably tested elsewhere in the file, and a little overlap with them is harmless. What I want here is the content at the exact size, next to the expectations that already spell out each TLV.

I put the check into one helper, `ExpectFits`, which takes the expected TLV and derives the room from its size. It calls the handler with exactly that room and expects result 0, the full length, the same bytes and no overrun. Then it calls again with one byte less and expects no TLV and no overrun. Another table of literal buffer sizes would also work, but every size would have to be kept in step with its TLV by hand. With the size taken from the expected bytes, the two cannot drift apart.

The result of the short call cannot be fixed at one value. Details, counts and the debug word should answer `TBDL_E_FAILED`, whereas the limits display answers 0 with an empty output. I therefore make the short result a parameter that defaults to `TBDL_E_FAILED`, and only the limits call passes 0. The helper also adds a trace with the selector, the number and the TLV size, because a failure inside a shared function would otherwise not say which call it came from.

The eight-member bundle is the most telling example. Today it is asked for once, and the 100 bytes are compared. With the new checks it is asked for with 100 bytes of room, which must give the same TLV, and with 99, which must give `TBDL_E_FAILED` and length 0. I add two further rooms, 36 and 92. The first holds the header and the 32-byte fixed part but no member, and the second holds seven of the eight members. Both must be refused, because a shortened list would look like a valid answer. The comment on `tbdl_disp_GetBndInfo` supports this, since it returns 0 when the room is too small.

Paging needs the same attention, because a page that does not fit and the end of the walk both give `TBDL_E_FAILED` with length 0. The test has already collected 3, 4, 10 and 1023 in `seen`, so I check first against bundle 3 and then each step from one collected number to the following one. None of these bundles has members, so each page is 36 bytes and 35 must be refused. Since all pages have the same size, the expectation does not depend on whether a handler might skip to a smaller bundle. These calls come after the check that `uiErrTotal` is 0, so they cannot disturb it.

For the counts I call the helper inside the existing case loop. A number beyond the table, such as 4096, is then asked for with 16 bytes and must still give three zero counts, while 15 bytes must give no TLV. Up, down, missing and all-bundle counts go through the same two calls.

The debug word and the limits follow at the end of their shared test. The debug word is still 3 there, because `InitTable` rebuilds the bundle table and should not touch the switches. Its TLV is 8 bytes, so 7 must fail. The limits TLV is 20 bytes, so 19 must give result 0 and an empty output. I hold that TLV in a local so that the existing comparison and the new check share one expectation.

@@ -65,6 +65,22 @@
 // The counts TLV: total, up and down, 12 bytes in all.
 Bytes Counts(uint32_t total, uint32_t up, uint32_t down) { return Tlv(403, Cat({Be32(total), Be32(up), Be32(down)})); }
 
+/* Asks for an answer known to be `tlv` with exactly its size as room, then with one byte less. The first answer is
+ * the whole TLV, the second is `shortResult` without a TLV, and neither call writes past its buffer. */
+void ExpectFits(TBDL_DISP_HANDLER_PF handler, uint16_t oper, uint32_t bnd, const Bytes &tlv,
+                uint32_t shortResult = TBDL_E_FAILED)
+{
+    SCOPED_TRACE(::testing::Message() << "selector " << oper << ", number " << bnd << ", TLV of " << tlv.size()
+                                      << " bytes");
+    const uint16_t room = static_cast<uint16_t>(tlv.size());
+    Out o = Disp(handler, oper, bnd, room);
+    EXPECT_EQ(std::make_tuple(o.result, o.outLen, o.overrun), std::make_tuple(0u, room, false)) << "exact room";
+    EXPECT_EQ(o.tlv, tlv) << "exact room";
+    o = Disp(handler, oper, bnd, static_cast<uint16_t>(room - 1));
+    EXPECT_EQ(std::make_tuple(o.result, o.outLen, o.overrun), std::make_tuple(shortResult, uint16_t(0), false))
+        << "one byte short";
+}
+
 class DispTest : public CfgModules {
 protected:
     // Rebuilds the bundle table with the given limits and no event callback, so the limits display
@@ -103,6 +119,14 @@
     o = Disp(TBDL_DISP_TnlBnd, 2, 1);
     EXPECT_EQ(std::make_pair(o.result, o.outLen), std::make_pair(0u, uint16_t(100)));
     EXPECT_EQ(o.tlv, Details(1, members, 8, 1));
+    ExpectFits(TBDL_DISP_TnlBnd, 2, 1, Details(1, members, 8, 1));
+    // A list that does not fit is refused, not cut down to the members that do: 36 bytes hold none
+    // of the eight, 92 bytes hold seven.
+    for (uint16_t room : {uint16_t(36), uint16_t(92)}) {
+        SCOPED_TRACE(room);
+        o = Disp(TBDL_DISP_TnlBnd, 2, 1, room);
+        EXPECT_EQ(std::make_tuple(o.result, o.outLen, o.overrun), std::make_tuple(TBDL_E_FAILED, uint16_t(0), false));
+    }
 }
 
 TEST_F(DispTest, PagingWithFirstThenNextEndsInFailed)
@@ -126,6 +150,12 @@
     EXPECT_EQ(g_stTbdlLogVar.uiErrTotal, 0u) << "the walk ends quietly at the last slot";
     /* Next from a number that does not exist. */
     EXPECT_EQ(Disp(TBDL_DISP_TnlBnd, 4, 0).tlv, Details(3, {}, 0, 0));
+    // A page that does not fit gives the same answer as the end of the walk, so each page must be
+    // served as soon as its 36 bytes fit.
+    ExpectFits(TBDL_DISP_TnlBnd, 3, 0xDEAD, Details(3, {}, 0, 0));
+    for (size_t i = 1; i < seen.size(); i++) {
+        ExpectFits(TBDL_DISP_TnlBnd, 4, seen[i - 1], Details(seen[i], {}, 0, 0));
+    }
 }
 
 TEST_F(DispTest, NothingToShowAnswersFailedWithoutTlv)
@@ -167,6 +197,7 @@
         Out o = Disp(TBDL_DISP_TnlBnd, 5, c.bnd);
         EXPECT_EQ(std::make_pair(o.result, o.outLen), std::make_pair(0u, uint16_t(16)));
         EXPECT_EQ(o.tlv, Counts(c.total, c.up, c.down));
+        ExpectFits(TBDL_DISP_TnlBnd, 5, c.bnd, Counts(c.total, c.up, c.down));
     }
 }
 
@@ -188,8 +219,13 @@
     EXPECT_EQ(std::make_pair(o.result, o.outLen), std::make_pair(0u, uint16_t(20)));
     EXPECT_EQ(o.tlv, Tlv(405, Cat({Be32(512), Be32(4), Be16(1), Be16(0), Be16(0), Be16(0)})));
     InitTable({1024, 8, 0, 1, 1});
-    EXPECT_EQ(Disp(TBDL_DISP_TbdlSpec, 0, 0).tlv,
-              Tlv(405, Cat({Be32(1024), Be32(8), Be16(0), Be16(1), Be16(1), Be16(0)})));
+    const Bytes limits = Tlv(405, Cat({Be32(1024), Be32(8), Be16(0), Be16(1), Be16(1), Be16(0)}));
+    EXPECT_EQ(Disp(TBDL_DISP_TbdlSpec, 0, 0).tlv, limits);
+
+    // The debug word is still 3. Without room the limits display answers 0 with an empty output,
+    // unlike the others.
+    ExpectFits(TBDL_DISP_Debug, 0, 0, Tlv(404, Be32(3)));
+    ExpectFits(TBDL_DISP_TbdlSpec, 0, 0, limits, 0);
 }
 
 TEST_F(DispTest, TooLittleRoomWritesNothingPastTheBuffer)
